The BM_AudioTransform benchmark says that the ratio of its two rows is the fast kernels' gain, but that does not hold. Both rows also time the refill of the input array, which pulls the ratio towards 1. The fast row relies on something else having already chosen the kernel table for this processor. If the plain table is the one in use, the output does not say so.

The reported Time should cover the inverse transform without the refill, and still be per transform. The fast row should be valid when run alone, and each row should say whether its table is plain or fast. A changed row name suffix is acceptable.

BM_AudioTransform exists to compare two kernel tables, and its comment says that the ratio of the two rows is the fast kernels' gain. Two things in the function undermine that. The loop starts with a `std::copy` of n floats into `x`, which the library times together with the transform. The function also takes `AudioKernelsActive()` without first calling `AudioSelectKernels()`, although the header describes the active table as set once by that function.

The copy itself is necessary. `AudioInverseTransformWith` uses `x` as scratch and overwrites it, so every transform needs fresh coefficients. The trouble is that the copy costs the same in both rows. Take made-up costs of 4 units for the plain transform, 1 for the fast one and 0.25 for the copy. The present loop gives 4.25 / 1.25, which is 3.4, while the real gain is 4. With the copy outside the timed region, the same costs give 4, apart from the small cost of reading the clock. The distortion grows as the fast kernels improve, which is exactly when this benchmark matters most.

The table selection is less obvious. In a full run some earlier benchmark probably triggers it through the decoder setup, but a run filtered to BM_AudioTransform has no such help. I do not know what `AudioKernelsActive()` returns before selection; it is probably the plain table, in which case the row marked fast would quietly measure the plain kernels. Calling `AudioSelectKernels()` at the start of the function removes the dependency on order. The function is entered several times, so the call repeats. That should be harmless if it just picks a table again, but I still have to check its body.

Even after selection, the active table can be the plain one, because the header says the SSE2 table is null where it is not built. A ratio near 1 then looks like a useless optimisation when there was simply nothing to compare. I compare the address of the chosen table with that of `AudioKernelsPlain()` and set the row's label to "plain" or "fast". I prefer this to skipping the row with an error, because the measurement is still valid and anything that collects the rows keeps finding both.

To keep the copy out of the measurement, the obvious candidates are `PauseTiming` and `ResumeTiming`. They read the library's timers on every iteration, and that overhead can easily rival the copy of 512 floats that I want to exclude. Manual timing with `steady_clock` is lighter, but two clock reads around a single short transform would still add a constant to both rows. So I time a batch of `kAudioMaxTransform / n` transforms between the reads and divide the elapsed time by the batch size, which keeps Time per transform.

For n = 2048 the batch is 1, and for n = 512 it is 4, so both sizes refill 2048 coefficients per iteration. The header asks for 64-byte alignment and 8 floats of room after each input. A stride of n + 16 floats satisfies both: at n = 512 the inputs start at floats 0, 528, 1056 and 1584, and 528 floats are 2112 bytes, a multiple of 64. The old `x` of 2056 floats is too small for this, since four strides take 2112. I size it at 4096 floats, which also leaves room for smaller powers of two down to 16.

Some effects are visible to anyone reading the output. The library appends a manual_time suffix to the names of these rows, so a script that matches the full name needs adjusting, while a filter on BM_AudioTransform still works. The CPU column still covers the whole iteration, including the refills and all transforms of the batch, so only Time should be used for the ratio. The comment has to say this. The new code uses `<chrono>`, and I include `<algorithm>` for `std::copy` as well.

There is no result value for a unit test to pin down here. What I would check is a run filtered to BM_AudioTransform alone: rows with fast = 0 must carry the label "plain", and rows with fast = 1 must carry "fast" on a build and processor that have a faster table.

@@ -3,6 +3,8 @@
 // coefficient coded with 9 to 10 bits, the cost of loud noise-like audio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -105,24 +107,41 @@
     ->Args({11025, 1, 0});
 
 // One inverse transform with the plain table (0) and the table chosen for this processor (1);
-// the ratio of the two is the fast kernels' gain.
+// the ratio of the two in the Time column is the fast kernels' gain. The transform overwrites
+// its input, so the input is refilled outside the timed region. The CPU column covers the whole
+// iteration, refills included, and is not per transform. The label names the table that ran: a
+// fast:1 row labelled "plain" means that no faster table is in use here.
 void BM_AudioTransform(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const uint32_t n = uint32_t(state.range(0));
-  const AudioKernels& k = state.range(1) ? AudioKernelsActive() : AudioKernelsPlain();
-  alignas(64) static float x[2048 + 8], work[2048 + 8];
+  AudioSelectKernels();  // the active table must not depend on which benchmarks ran before
+  const AudioKernels& plain = AudioKernelsPlain();
+  const AudioKernels& k = state.range(1) ? AudioKernelsActive() : plain;
+  state.SetLabel(&k == &plain ? "plain" : "fast");
+  // Short transforms are timed several at once, so that reading the clock weighs little.
+  const uint32_t batch = kAudioMaxTransform / n;
+  const uint32_t stride = n + 16;  // room after each input, and the next one 64-byte aligned
+  alignas(64) static float x[2 * 2048];  // holds batch * stride floats for n >= 16
+  alignas(64) static float work[2048 + 8];
   alignas(64) static int16_t out[2048];
   std::mt19937 rng(2);
   std::vector<float> coeffs(n);
   for (auto& c : coeffs) c = float(int(rng() % 20001) - 10000);
   for (auto _ : state) {
-    std::copy(coeffs.begin(), coeffs.end(), x);
-    AudioInverseTransformWith(k, out, 0.04f, work, x, n);
+    for (uint32_t i = 0; i < batch; ++i)
+      std::copy(coeffs.begin(), coeffs.end(), x + i * stride);
+    const Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i < batch; ++i)
+      AudioInverseTransformWith(k, out, 0.04f, work, x + i * stride, n);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(out[0]);
+    state.SetIterationTime(elapsed.count() / batch);  // seconds per transform
   }
 }
 
 BENCHMARK(BM_AudioTransform)
     ->ArgNames({"n", "fast"})
+    ->UseManualTime()
     ->Args({512, 0})->Args({512, 1})
     ->Args({2048, 0})->Args({2048, 1});
 
